The tests for the settings store try single-field changes on only six fields of the preferences record: font name, tab width, line numbers, one shortcut, one tool parameter and the game folder. A colour, a switch or another tool slot could be lost by apply, or change without being announced, and the tests would stay green. Please cover every field of the preferences record, and each of the ten tool slots separately, for taking and announcing a change and for loading at the start. Also check that the session setters, the line-number box and a second store leave the other preferences alone.

The check that any single differing field is announced runs over a local array named edits with six lambdas. They change Tabweite, Fontname, Zeilennum, ShortkeyAIO, PrgParam[9] and UODir. The preferences record has 21 members, four of which are arrays of ten tool slots, so most of the record never changes in that loop.

The gap matters because the store has two duties towards each field. It has to take the new value, and it has to tell its readers when the value differs from what they were last told. Today the record's comparison is defaulted, so it includes every member by itself. If somebody writes that comparison out by hand one day, or copies the record field by field, a forgotten member outside those six gets past the loop.

Autosave is a good example. Suppose the comparison skipped it. The present loop never sets Autosave, so each of its six iterations still counts one changed signal and the test passes. With a table that covers the whole record, one iteration applies a record in which Autosave goes from false to true. The expected count is 1, the actual count would be 0, and the trace would name Autosave.

Tool slots are the second example. The present array touches index 9 of PrgParam and no other element of the four slot arrays. A mistake affecting only Prg[0] would therefore go unnoticed in this loop. In the new table Prg[0] has an entry of its own that writes "Slot 0", so that slot is applied and counted separately from the other 39.

I move the list of changes out of the test and into a helper, prefsEdits(), in an anonymous namespace at the top. More than one test needs the same list: one asks whether a value arrives, another whether it is announced. Two separate lists would drift apart. The 17 plain fields are written out one per line, and a loop adds the 40 slot entries, because writing those by hand would only invite an index typo.

Each entry carries a name beside its function, and the loops pass that name to SCOPED_TRACE. With 57 iterations, a bare failure on changed.count() would not say which field is at fault. The name costs one string per entry and makes the message usable without a debugger.

The values need some care. An entry that assigns the value already in force changes nothing, and the announcement loop would then fail for the wrong reason. All values therefore differ from the record's defaults, which are zero, false or empty. The numbers also stay inside the ranges the program allows for them, for example 2 for Cursor and 5 for Tabweite. The new test that applies one field at a time asserts first that the edited record differs from a default one, so a useless entry is reported as such.

That new test uses a fresh store for every entry and compares the complete preferences part afterwards. Comparing the whole record, and not just the edited member, catches two kinds of mistake with one check: a value that does not arrive, and a value that lands in the wrong member. If Linecolor were copied into Textfarbe, the comparison would fail in the iteration for either of them.

The announcement loop keeps its shape. It still starts each round from store.current(), so the changes accumulate, and that is harmless because each entry touches a different field or slot. The assertions after the edit stay as they are. The six fields of the old array are all in the new table, and only the text for PrgParam[9] changes, from "%F" to "Slot 9". The store treats it as a plain string, so nothing depends on that text.

Loading deserves its own test. The store's contract says that load() takes the record whole and without a signal, and that the loaded record counts as what the readers were last told. I load a record with every preference changed, then expect no changed signal and no lineNumbersChanged signal, although Zeilennum goes from false to true. Applying the same preferences must still announce nothing. Applying the defaults afterwards must announce exactly once, which shows that the silence comes from equality and not from a store that has stopped talking.

The session test gets a richer starting record. At present the record named read holds defaults apart from the values set right after it, such as Tabweite at 3. If a session setter reset a colour to zero, nobody could tell, because it is zero already. Starting from editedPrefs() gives every preference a value that can be lost. After the setters have run, the preferences part must still equal dialogCopy. Tabweite is still set to 3 afterwards, so the later change to 6 remains a real change.

For the line-number box, the present check looks at Zeilennum itself after the click. The test's copy receives the same true value just before that check, so the store's preferences should equal the copy as a whole at that point. One comparison there says that the click moves that value and none of the others away from what the dialog holds. I do not add expectations about lineNumbersChanged during apply(), because the contract ties that signal to setLineNumbers() only.

The test with two stores applies a record in which only Tabweite is changed to 3, so it can show leakage of that one preference at most. Applying editedPrefs() to a and comparing all of b's preferences with a default record covers the rest. I also check that a really took the record, since the independence of b proves little if nothing happened in a.

I considered comparing with EXPECT_EQ on whole records, but the record has no printer that I know of, so gtest would probably dump raw bytes. EXPECT_TRUE with == together with the trace reads better. A small prefsOf() helper gives the preferences part of the current record, which keeps those comparisons short. One limit remains: a field added to the record later needs its own line in the table, and the comment above prefsEdits() says so. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,71 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A change to one value of the preferences' part, with the value's name
+// for the failure message.
+struct TPrefsEdit {
+    std::string name;
+    std::function<void(TPrefsSettings &)> edit;
+};
+
+// One change for every field of TPrefsSettings, and for each tool slot on
+// its own.  Every value differs from the default and from the records the
+// tests below start with.  A field new in the record needs its line here.
+std::vector<TPrefsEdit> prefsEdits()
+{
+    std::vector<TPrefsEdit> edits = {
+        {"Fontname", [](TPrefsSettings &p) { p.Fontname = QStringLiteral("Courier"); }},
+        {"Fontsize", [](TPrefsSettings &p) { p.Fontsize = 12; }},
+        {"Cursor", [](TPrefsSettings &p) { p.Cursor = 2; }},
+        {"Zeilennum", [](TPrefsSettings &p) { p.Zeilennum = true; }},
+        {"Profil", [](TPrefsSettings &p) { p.Profil = 7; }},
+        {"Hintergrundfarbe", [](TPrefsSettings &p) { p.Hintergrundfarbe = 0x102030; }},
+        {"Tabweite", [](TPrefsSettings &p) { p.Tabweite = 5; }},
+        {"Linecolor", [](TPrefsSettings &p) { p.Linecolor = 0x405060; }},
+        {"Linestate", [](TPrefsSettings &p) { p.Linestate = true; }},
+        {"Textfarbe", [](TPrefsSettings &p) { p.Textfarbe = 0x708090; }},
+        {"Objins", [](TPrefsSettings &p) { p.Objins = true; }},
+        {"Backup", [](TPrefsSettings &p) { p.Backup = true; }},
+        {"Close", [](TPrefsSettings &p) { p.Close = true; }},
+        {"Autosave", [](TPrefsSettings &p) { p.Autosave = true; }},
+        {"ShortkeyAC", [](TPrefsSettings &p) { p.ShortkeyAC = QStringLiteral("Strg+W"); }},
+        {"ShortkeyAIO", [](TPrefsSettings &p) { p.ShortkeyAIO = QStringLiteral("Strg+Q"); }},
+        {"UODir", [](TPrefsSettings &p) { p.UODir = QStringLiteral("/uo"); }},
+    };
+    for (std::size_t i = 0; i < TPrefsSettings().Prg.size(); ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        const QString text = QStringLiteral("Slot %1").arg(i);
+        edits.push_back({"Prg" + slot, [=](TPrefsSettings &p) { p.Prg[i] = text; }});
+        edits.push_back({"PrgName" + slot, [=](TPrefsSettings &p) { p.PrgName[i] = text; }});
+        edits.push_back({"PrgWorkDir" + slot, [=](TPrefsSettings &p) { p.PrgWorkDir[i] = text; }});
+        edits.push_back({"PrgParam" + slot, [=](TPrefsSettings &p) { p.PrgParam[i] = text; }});
+    }
+    return edits;
+}
+
+// A record with all of these changes made.
+TPrefsSettings editedPrefs()
+{
+    TPrefsSettings p;
+    for (const TPrefsEdit &e : prefsEdits())
+        e.edit(p);
+    return p;
+}
+
+// The preferences' part of the record in force.
+const TPrefsSettings &prefsOf(const TSettingsStore &store)
+{
+    return store.current();
+}
+
+} // namespace
 
 // A store starts with the record's defaults; apply() takes the
 // preferences' part and announces it once, to readers that then see the new
@@ -37,6 +100,40 @@
     EXPECT_EQ(store.current().Tabweite, 4);
 }
 
+// Each value of the preferences' part arrives when it is the only one
+// changed, and no other value moves with it.
+TEST(SettingsStore, ApplyTakesEachFieldAlone)
+{
+    for (const TPrefsEdit &e : prefsEdits()) {
+        SCOPED_TRACE(e.name);
+        TSettingsStore store;
+        TPrefsSettings p = store.current();
+        e.edit(p);
+        ASSERT_FALSE(p == TPrefsSettings());   // the edit does change it
+        store.apply(p);
+        EXPECT_TRUE(prefsOf(store) == p);
+    }
+}
+
+// The record read at the start is taken whole and counts as told: applying
+// it again announces nothing, going back to the defaults does.
+TEST(SettingsStore, LoadTakesEveryFieldAsTold)
+{
+    TSettingsStore store;
+    QSignalSpy changed(&store, &TSettingsStore::changed);
+    QSignalSpy lines(&store, &TSettingsStore::lineNumbersChanged);
+    const TPrefsSettings all = editedPrefs();
+    store.load(TSettings{all, {}});
+    EXPECT_TRUE(prefsOf(store) == all);
+    EXPECT_EQ(lines.count(), 0);
+    store.apply(all);
+    EXPECT_EQ(changed.count(), 0);
+
+    store.apply(TPrefsSettings());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(prefsOf(store) == TPrefsSettings());
+}
+
 // Applying what is in force already announces nothing: a dialog closed
 // with "OK" and no change restyles no page and rebuilds no menu.  Any one
 // field that differs is announced.
@@ -54,17 +151,10 @@
     store.apply(TPrefsSettings(start));
     EXPECT_EQ(changed.count(), 0);
 
-    const std::function<void(TPrefsSettings &)> edits[] = {
-        [](TPrefsSettings &p) { p.Tabweite = 5; },
-        [](TPrefsSettings &p) { p.Fontname = QStringLiteral("Courier"); },
-        [](TPrefsSettings &p) { p.Zeilennum = true; },
-        [](TPrefsSettings &p) { p.ShortkeyAIO = QStringLiteral("Strg+Q"); },
-        [](TPrefsSettings &p) { p.PrgParam[9] = QStringLiteral("%F"); },
-        [](TPrefsSettings &p) { p.UODir = QStringLiteral("/uo"); },
-    };
-    for (const auto &edit : edits) {
+    for (const TPrefsEdit &e : prefsEdits()) {
+        SCOPED_TRACE(e.name);
         TPrefsSettings p = store.current();
-        edit(p);
+        e.edit(p);
         changed.clear();
         store.apply(p);
         EXPECT_EQ(changed.count(), 1);
@@ -81,7 +171,7 @@
     TSettingsStore store;
     QSignalSpy changed(&store, &TSettingsStore::changed);
     QSignalSpy lines(&store, &TSettingsStore::lineNumbersChanged);
-    TSettings read;
+    TSettings read{editedPrefs(), {}};
     read.Tabweite = 3;
     read.NOPM = true;
     store.load(read);
@@ -96,6 +186,7 @@
     store.setArtControlPresent(true);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(lines.count(), 0);
+    EXPECT_TRUE(prefsOf(store) == dialogCopy);   // no preference moved
 
     TPrefsSettings p = dialogCopy;
     p.Tabweite = 6;
@@ -123,6 +214,7 @@
     store.setLineNumbers(true);   // the box is clicked
     copy.Zeilennum = true;
     EXPECT_TRUE(store.current().Zeilennum);
+    EXPECT_TRUE(prefsOf(store) == copy);   // and no other value moved
     ASSERT_EQ(lines.count(), 1);
     EXPECT_TRUE(lines.at(0).at(0).toBool());
     store.setLineNumbers(true);
@@ -146,11 +238,12 @@
 {
     TSettingsStore a, b;
     a.setInfo(true);
-    TPrefsSettings s;
-    s.Tabweite = 3;
+    const TPrefsSettings s = editedPrefs();
     int toldB = 0;
     QObject::connect(&b, &TSettingsStore::changed, [&] { ++toldB; });
     a.apply(s);
+    EXPECT_TRUE(prefsOf(a) == s);
+    EXPECT_TRUE(prefsOf(b) == TPrefsSettings());
     EXPECT_EQ(b.current().Tabweite, TSettings().Tabweite);
     EXPECT_FALSE(b.current().Info);
     EXPECT_EQ(toldB, 0);
